When the temporary folder's path is very long, a request for the default transfer file name fails with an operation error, although the file itself is made there. The source should then offer a default name short enough to report, so file transfers without a chosen name still work.

DefaultFileName takes whatever folder temp_directory_path returns and puts "/ulvo-twain-XXXXXX.bmp" behind it, without looking at the length. The FileName field of TW_SETUPFILEXFER is a TW_STR255 of 256 bytes, and SetupFileXfer answers TWCC_OPERATIONERROR when the name is not shorter than that field. With a deep temporary folder, the file is therefore created and its name kept in defaultFileName_, but the application can never be told it. Because the name is kept, every further request fails in the same way for as long as the source lives.

The part behind the folder has 22 characters. A folder path of 233 characters gives a name of 255, which just fits together with its ending zero. A path of 234 characters gives 256, and today SetupFileXfer refuses that name. With the new condition, 234 plus the 23 bytes of kDefaultFile is 257, which is more than 256, so the folder becomes "/tmp" and the name has 26 characters. For 233 the sum is exactly 256, so the temporary folder is still used as before.

I make the decision in DefaultFileName, before mkostemps runs, because that function already falls back to "/tmp" when there is no temporary folder. Shortening the name in SetupFileXfer would report a path that is not the one FileXfer writes to, and choosing another folder only there would leave an unused empty file behind. The suffix becomes a constant so that the length test and the name cannot drift apart. The size test in SetupFileXfer stays, since the memcpy after it relies on it.

One difference is visible to a caller: with such a long folder path, a file transfer without a chosen name now writes under "/tmp" instead of the deep folder. A folder in which mkostemps cannot create a file still yields an empty name. A test should set TMPDIR to existing folders of 233 and 234 characters, and check that the first is still used and that the second gives a reported name under "/tmp".

@@ -20,6 +20,9 @@
 namespace {
 // The strip size to aim for, in bytes; SetupMemXfer rounds it down to whole rows.
 constexpr std::size_t kPreferredStrip = 64 * 1024;
+
+// What follows the folder in the default file's name; mkostemps replaces the six X.
+constexpr char kDefaultFile[] = "/ulvo-twain-XXXXXX.bmp";
 
 // A resolution in TWAIN's fixed point; 0 for none, and the largest there is
 // for one beyond that.
@@ -51,9 +54,13 @@
         // that no one else's file or link can be waiting under it.
         std::error_code error;
         std::string folder = std::filesystem::temp_directory_path(error).string();
-        if (error || folder.empty())
+        // A name that does not fit into the record's field could never be reported, so a folder
+        // with too long a path is passed over as well. The size of kDefaultFile counts the ending
+        // zero: a folder of 233 characters needs 233 + 23 = 256 bytes, which is the whole field.
+        const bool tooLong = folder.size() + sizeof(kDefaultFile) > sizeof(TW_SETUPFILEXFER::FileName);
+        if (error || folder.empty() || tooLong)
             folder = "/tmp";
-        std::string name = folder + "/ulvo-twain-XXXXXX.bmp";
+        std::string name = folder + kDefaultFile;
         // The 4 is the length of ".bmp", which must stay behind the six characters that mkostemps
         // fills in. The file it creates is left in place, empty, to hold the name.
         const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
@@ -83,7 +90,8 @@
         fileName_.clear();
     const std::string name = msg == MSG_GET && !fileName_.empty() ? fileName_ : DefaultFileName();
     // The name must be shorter than the field, to leave room for the ending zero that the memset
-    // below provides.
+    // below provides. DefaultFileName chooses its folder accordingly; the size is tested all the
+    // same, as the copy relies on it.
     if (name.empty() || name.size() >= sizeof(setup->FileName))
         return Fail(TWCC_OPERATIONERROR);
     std::memset(setup->FileName, 0, sizeof(setup->FileName));
